The check that an extracted document holds only characters XML can hold proves less than it claims. It passes for an empty document, skips an odd byte at the end, and judges the text with the engine's own replacement function, so a character that function misses is missed here too. The check should judge the bytes independently and reject a document that lacks its byte-order mark, has no text or ends in half a unit. On failure it should say which unit is wrong. An extraction that selects nothing may still leave no document. The check itself needs tests.

The helper `holdsOnlyXmlCharacters` is supposed to prove that nothing XML cannot hold reaches the document. It skips the first two bytes, decodes the rest into `units`, and compares `units` with `xmlCharactersOnly(units)`. Both extraction tests depend on its answer, so whatever it lets through goes unnoticed by this check.

The first weakness is circularity. `xmlCharactersOnly` belongs to the engine, and the engine's writing functions promise the same replacement, probably by calling it. If that function forgot U+FFFE, the writer would leave the character in the document. The check would then find that the function changes nothing and report success. The first test also expects `validityErrors` to be empty, which probably catches such a slip, but the filter loop makes no such check next to its own call.

The second weakness is that missing input counts as good input. When `bytes` has fewer than two bytes, the helper substitutes an empty `WideText`, which equals its own cleaned copy, so an empty string gives true. The first two bytes are also dropped without being looked at, so a document without its byte-order mark is simply read from the third byte on. Finally, `wideFromUtf16le` leaves out an odd last byte, which hides a truncated unit.

I want the rule for XML 1.0 characters written out in the test, apart from the engine. It is short: below 0x20 only tab, line feed and carriage return are allowed, U+FFFE and U+FFFF are not, and a surrogate is allowed only as a high half directly followed by a low half. The alternative is to keep the comparison and add a guard for empty input, but that would leave the circularity in place. Relying on xmllint alone would not do either, because its verdict is only given on a completed document.

I also prefer a returned fault to a bool. `characterFault` gives an empty string for a sound document and otherwise names the first problem, which fits the way the first test already compares `validityErrors` with an empty string. A plain false would send the reader through a UTF-16 document looking for one invisible character, whereas "U+0007 at unit 412" leads straight to it. Positions count UTF-16 units from 0, starting after the byte-order mark.

Two inputs show the difference. For an empty string the present helper returns true, while the new function returns "no byte-order mark". For the bytes FF FE 61 00 00 00 the units are 0x61 and 0x0000. The description of `xmlCharactersOnly` starts its list of replaced characters at U+0001, so it probably leaves the zero unit alone and the present helper returns true. The new function returns "U+0000 at unit 1", which is right, since XML has no place for that character.

Surrogates need the most care. The loop steps over both units when a high half is followed by a low half, and only then. Every other surrogate falls through to the test for units that stand alone, where it is refused. The sequence 0xDC00, 0xD83D, 0xDE00 therefore fails at unit 0, and 0xD83D, 0xDE00, 0xD800 fails at unit 2. A high half at the very end has no successor, so the bound on `i + 1` has to be checked before the next unit is read.

The filter loop needs one distinction. Its cases with `selected` true expect a successful result and a clip in the document, so a missing document there is a failure and the strict check applies. The remaining case selects nothing, and whether the engine then leaves a document still has to be checked. I do not want to invent a requirement on that point, so empty bytes stay acceptable in that case alone. If any bytes are there, they are judged by the same strict rule, so the case loses no check that it has today.

The checker now holds logic of its own, so it needs a test of its own. A table of units with the expected fault should pin down the accepted boundaries: tab, line feed, carriage return, U+0020, U+D7FF, U+E000, U+FFFD and a proper pair. It should also cover the refused ones: U+0000, U+001F, U+FFFE, U+FFFF and lone surrogates before, after and without a pair. Text that is missing altogether, a missing byte-order mark and an odd byte count belong there as well.

The includes follow from this. `DocumentEscaping.h` serves only the comparison that goes away, so the test no longer needs it. `TestFiles.h` declares `kByteOrderMark`, `TextUtils.h` declares `WideText` and `wideFromUtf16le`, and `<cstdio>` provides `std::snprintf` for the message. I pass the length 2 explicitly whenever I use `kByteOrderMark`, so nothing depends on how that array is terminated. The engine is untouched, and the strings that the first test expects in the document stay as they are.

@@ -4,14 +4,16 @@
 // stood, and the filters select on the values as they were read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "ComposedAaf.h"
 #include "Compositions.h"
 #include "DescriptionPieces.h"
-#include "DocumentEscaping.h"
 #include "ExtractionCase.h"
+#include "TestFiles.h"
+#include "TextUtils.h"
 
 namespace {
 
@@ -40,11 +42,54 @@
                         compositionOf("Unholdable", {slot})});
 }
 
-// Whether every character of the document (after its byte-order mark) is
-// one XML can hold, surrogates only in pairs.
-bool holdsOnlyXmlCharacters(const std::string& bytes) {
-  const WideText units = bytes.size() < 2 ? WideText() : wideFromUtf16le(bytes.data() + 2, bytes.size() - 2);
-  return xmlCharactersOnly(units) == units;
+bool isHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 can hold the unit as a character by itself.
+bool standsAlone(unsigned short unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+  return !isHighSurrogate(unit) && !isLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The first reason why the bytes are not a document of characters XML can
+// hold, surrogates only in pairs; empty when there is none. Units count from
+// 0 after the byte-order mark. The rule is written out here, not taken from
+// the engine, so that a character the engine misses is found.
+std::string characterFault(const std::string& bytes) {
+  if (bytes.compare(0, 2, kByteOrderMark, 2) != 0) return "no byte-order mark";
+  if (bytes.size() == 2) return "no text";
+  if (bytes.size() % 2 != 0) return "half a unit at the end";
+  const WideText units = wideFromUtf16le(bytes.data() + 2, bytes.size() - 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;
+    } else if (!standsAlone(units[i])) {
+      char fault[48];
+      std::snprintf(fault, sizeof fault, "U+%04X at unit %zu", static_cast<unsigned>(units[i]), i);
+      return fault;
+    }
+  }
+  return "";
+}
+
+TEST(CharacterFault, NamesTheFirstUnitXmlCannotHold) {
+  const struct {
+    WideText units;
+    const char* fault;
+  } cases[] = {{{0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD}, ""}, {{0xD83D, 0xDE00}, ""},
+               {{}, "no text"}, {{0x61, 0x00}, "U+0000 at unit 1"}, {{0x1F}, "U+001F at unit 0"},
+               {{0xFFFE}, "U+FFFE at unit 0"}, {{0xFFFF}, "U+FFFF at unit 0"}, {{0xD800}, "U+D800 at unit 0"},
+               {{0xDC00, 0xD83D, 0xDE00}, "U+DC00 at unit 0"}, {{0xD83D, 0xDE00, 0xD800}, "U+D800 at unit 2"}};
+  for (const auto& c : cases) {
+    std::string bytes(kByteOrderMark, 2);
+    for (const unsigned short unit : c.units) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(characterFault(bytes), c.fault);
+  }
+  EXPECT_EQ(characterFault(""), "no byte-order mark");
+  EXPECT_EQ(characterFault(std::string(kByteOrderMark, 2) + "abc"), "half a unit at the end");
 }
 
 class UnholdableCharacters : public ::testing::Test {
@@ -60,7 +105,7 @@
   EXPECT_TRUE(outcome.result);
   ASSERT_TRUE(outcome.completed) << outcome.document;
   EXPECT_EQ(outcome.validityErrors, "");
-  EXPECT_TRUE(holdsOnlyXmlCharacters(outcome.bytes));
+  EXPECT_EQ(characterFault(outcome.bytes), "");
   const std::string r = kReplacement;
   const std::vector<std::string> expected = {
       "<physicaltrackname>Clips" + r + "</physicaltrackname>",
@@ -97,7 +142,10 @@
     EXPECT_EQ(outcome.result, c.selected) << outcome.log;
     EXPECT_EQ(outcome.document.find("<id type=\"ID\" value=\"ENH") != std::string::npos, c.selected)
         << outcome.document;
-    EXPECT_TRUE(holdsOnlyXmlCharacters(outcome.bytes));
+    // Selecting nothing may leave no document; whatever is left is checked.
+    if (c.selected || !outcome.bytes.empty()) {
+      EXPECT_EQ(characterFault(outcome.bytes), "");
+    }
   }
 }
 
